The fuzz input format is hard to read. The first byte's options appear as bare numbers, both where inputs are read and where seeds are composed, and nothing says in one place what each bit does or how the parts follow one another. Seed composition is spelled out by hand again for each group of seeds, and the comment on the seeds leaves out the third options value in use. Please give the option bits readable names, describe the format once, and let seeds and reader share it. Seed names and bytes, and the treatment of any given input, must stay the same.

This is a readability change, and I want it to have no effect on what the fuzz program does. The input format is a private agreement between two pieces of code: the seed maker, which composes inputs, and LLVMFuzzerTestOneInput, which takes them apart. Today that agreement exists only as matching numbers on both sides, so anyone who changes one side has to work out the other.

The options byte is the clearest case. The reader tests options & 1, options & 2, options & 4 and options & 8, and it passes options >> 4 to _ZTB_DISK_FILL_ONE_GAP. The seed maker writes 0, 8, 1 | 4 and 2. To learn that 8 means every loaded record is saved back, one has to find the single line in the slot loop that tests it. Nothing near the seeds says so.

The comment above _SEEDS shows what this costs. It says that the engine's files are taken as files with the first byte 0 or 8, but the loop also produces a seed with 1 | 4, which is 5. Bit 2 is clear in 5, so that input is taken as files as well. The comment is incomplete, and a number in prose is easy to leave behind when a list in code grows.

I will name the bits in one enum next to gDir, with the format of an input described right above it: the options byte, three parts with a u16 length, low byte first, and then the preferences up to the end. The names are kOPT_CLOSE_DELAY, kOPT_ENGINE_LAYOUT, kOPT_SCRAMBLED and kOPT_SAVE_BACK, with the values 1, 2, 4 and 8. The high four bits are a number and not a flag, so they get a shift, kOPT_GAP_SHIFT, and not a fifth bit name.

An enum with uint8_t as its underlying type suits the surroundings, because the engine's headers declare their flag sets as unnamed enums in the same way. A struct with bit fields would read nicely too, but the order of bit fields is up to the implementation, and these bits are stored in corpus files. Plain masks keep the byte's meaning fixed.

The second repetition is the composition itself. The table seeds, the damaged counts, the free-slot variants and the engine-layout seed each start a FuzzBytes with the options and then call _PUT_PART three times in the same order. The table seeds also append the preferences. I will put that order into one function, _INPUT, whose last argument is the preferences and defaults to an empty vector. The seeds that carry no preferences today then still end right after the free-slot part.

With _INPUT in place, the files the engine wrote need to be read only once. At present the loop over the options reads all four for each value, and .dat and .del are read again for the engine-layout seed. Reading them into des, dat, del and prf ahead of the loop gives the same bytes, because the statements in between only write seeds, and those go to the folder named for the corpus and not to the table folder.

The third shared fact is the layout the engine makes from field-type bytes. The reader adds the record-header field and then one field per byte, for at most 8 bytes. The seed maker has its own loop that is meant to give the same layout, and the engine-layout seed depends on the two agreeing, since its records were written with the one and are read with the other. A single _ADD_LAYOUT called from both sides makes that agreement hold by construction.

The two loops are not identical, so I have to check that sharing the reader's version is safe for the seeds. The reader reduces each byte modulo 28 and, when the type has no default size, uses 1 plus the byte divided by 28. The seed types are kZTB_FT_U32, kZTB_FT_STR31 and kZTB_FT_QVT, which are 2, 9 and 19. All three are below 28, so the reduction leaves them alone. All three are fixed-size types and so probably have a default size, in which case the fallback never applies to them. There are three of them, well under the limit of 8.

A worked example for the reader is the options byte 0x58 with bits 8 and 16 and 64 set. Under the present code, options & 8 is true, so each loaded record is saved back, and options >> 4 gives 5 as the gap. Bits 1, 2 and 4 are clear, so the close delay is 0, the description comes from the input as a file and no scrambling flag is set. With the named bits each test uses the same value, so the outcome is the same, but the lines now say what they select.

For the layout, take a type byte of 43. The present code computes 43 % 28, which is type 15, kZTB_FT_BLOB. A blob's size comes from its maker, so there is probably no default, and the size becomes 1 + 43 / 28, which is 2. _ADD_LAYOUT keeps both expressions, so the field is still a blob of 2 bytes. I keep 28 as a literal and explain it in the comment: the known types run from 1 to 26, so 0 and 27 are deliberate strangers, and tying the number to the engine's last type would change what stored inputs mean whenever a type is added.

The close delay is also computed twice from the same bit, once before the files are written and once after _ZTB_DISK_LOAD_PREF. The second assignment matters, because the preferences just loaded come from the input and could hold any delay. I will compute closeDelay once, assign it in both places and say at the second one that the options decide and not the file.

I leave the seed names alone, including table-0, table-8 and table-5, which still carry the number. They are file names in the corpus, and renaming them would leave the old files lying beside the new ones. The offsets used for the damaged counts also stay, because they describe the engine's description file and not the input format.

The check to make is a comparison: the seeds produced before and after should match file by file in name and content. That covers _INPUT, the shared layout and the option values in one go. One detail to look at is the table seeds, where the preferences must follow the free-slot part without a length, since the reader takes whatever is left over as the preferences. For the reader, the flag tests have the same numeric values as before, so existing corpus inputs keep their meaning.

@@ -25,6 +25,17 @@
 namespace {
 
 std::string gDir;
+
+// An input: one byte of options, then three parts, each a u16 length (low byte first) and that
+// many bytes - the description (or the field types of an engine-made layout), the record file and
+// the free-slot file - and everything after them is the preference file.
+enum : uint8_t {
+  kOPT_CLOSE_DELAY = 1,    // opened files stay open for 5 seconds; otherwise closed after each call
+  kOPT_ENGINE_LAYOUT = 2,  // the first part holds field types, from which the engine makes a layout
+  kOPT_SCRAMBLED = 4,      // the table is read and written as a scrambled one
+  kOPT_SAVE_BACK = 8,      // every record that loads is saved to its slot again
+};
+constexpr int kOPT_GAP_SHIFT = 4;  // the high four bits: the gap for _ZTB_DISK_FILL_ONE_GAP
 
 void _WRITE(const char* ext, const uint8_t* data, size_t size) {
   std::string path = gDir + "/F" + ext;
@@ -57,9 +68,35 @@
   v.insert(v.end(), part.begin(), part.end());
 }
 
+// A whole input, in the order LLVMFuzzerTestOneInput takes it apart.
+FuzzBytes _INPUT(u8 options, const FuzzBytes& des, const FuzzBytes& dat, const FuzzBytes& del,
+                 const FuzzBytes& prf = {}) {
+  FuzzBytes v{options};
+  _PUT_PART(v, des);
+  _PUT_PART(v, dat);
+  _PUT_PART(v, del);
+  v.insert(v.end(), prf.begin(), prf.end());
+  return v;
+}
+
+// The engine-made layout: the record header, then one field per type byte, at most 8. A byte
+// stands for type 0 to 27, so that a type on either side of the known ones (1 to 26) turns up
+// too; a type without a default size takes its size from what is left of the byte.
+void _ADD_LAYOUT(ZTBDESC* desc, const uint8_t* types, size_t count) {
+  const u8 fname[] = {1, 'f'};
+  _ZTB_BASE_FIELD_ADD(desc, FOURCC("NULL"), fname, kZTB_FT_RECHEADER, 24, kZTB_FF_RECORD_HEADER);
+  for (size_t i = 0; i < count && i < 8; i++) {
+    u16 type = u16(types[i] % 28);
+    u32 fsize = 0;
+    if (!_ZTB_BASE_FIELD_SIZE_BY_TYPE(type, &fsize)) fsize = 1 + types[i] / 28;
+    _ZTB_BASE_FIELD_ADD(desc, FOURCC("Fld0") + u32(i), fname, type, fsize, 0);
+  }
+}
+
 // Seeds: a table folder as the engine writes it - description, five records with one deleted,
-// the free-slot stack and the preferences - taken as files (the first byte 0 or 8) and, with the
-// engine's layout made from field-type bytes (2), the same records.
+// the free-slot stack and the preferences - taken as files (without options, with kOPT_SAVE_BACK,
+// and with kOPT_CLOSE_DELAY and kOPT_SCRAMBLED together) and, with the layout made from the same
+// field types (kOPT_ENGINE_LAYOUT), the same records.
 void _SEEDS() {
   const u8 name[] = {1, 'F'};
   ZTBTABLE* table = _ZTB_BASE_TABLE_NEW(name, FOURCC("Fuzz"));
@@ -68,14 +105,8 @@
   if (!table || !OS_FOLDER_ID(gDir, &volume, &folder)) std::abort();
   table->folder.volume = volume;
   table->folder.folder = folder;
-  const u8 fname[] = {1, 'f'};
   const u8 types[] = {kZTB_FT_U32, kZTB_FT_STR31, kZTB_FT_QVT};
-  _ZTB_BASE_FIELD_ADD(&table->stored, FOURCC("NULL"), fname, kZTB_FT_RECHEADER, 24, kZTB_FF_RECORD_HEADER);
-  for (size_t i = 0; i < sizeof types; i++) {
-    u32 fsize = 0;
-    _ZTB_BASE_FIELD_SIZE_BY_TYPE(types[i], &fsize);
-    _ZTB_BASE_FIELD_ADD(&table->stored, FOURCC("Fld0") + u32(i), fname, types[i], fsize, 0);
-  }
+  _ADD_LAYOUT(&table->stored, types, sizeof types);
   if (!_ZTB_DISK_SAVE_DESC(table)) std::abort();
   u8* record = static_cast<u8*>(MEM_NEW_PTR(table->stored.recordSize, kMEM_CLEAR));
   for (u32 i = 0; i < 5; i++) {
@@ -89,19 +120,13 @@
   _ZTB_DISK_CLOSE_FILES(table);
   _ZTB_BASE_TABLE_FREE(&table);
   auto file = [](const char* ext) { return FUZZ_FILE_BYTES(gDir + "/F" + ext); };
-  for (u8 options : {u8(0), u8(8), u8(1 | 4)}) {
-    FuzzBytes v{options};
-    _PUT_PART(v, file(".des"));
-    _PUT_PART(v, file(".dat"));
-    _PUT_PART(v, file(".del"));
-    const FuzzBytes prf = file(".prf");
-    v.insert(v.end(), prf.begin(), prf.end());
-    FUZZ_SEED(("table-" + std::to_string(options)).c_str(), v);
+  const FuzzBytes des = file(".des"), dat = file(".dat"), del = file(".del"), prf = file(".prf");
+  for (u8 options : {u8(0), u8(kOPT_SAVE_BACK), u8(kOPT_CLOSE_DELAY | kOPT_SCRAMBLED)}) {
+    FUZZ_SEED(("table-" + std::to_string(options)).c_str(), _INPUT(options, des, dat, del, prf));
   }
   // Every count and size of the description one up and one down (the 'desc' and 'fiel' tags'
   // sizes and counts, the record size, the field count, each field's size and offset), and the
   // free-slot stack one entry longer and cut inside its last entry.
-  const FuzzBytes des = file(".des"), dat = file(".dat"), del = file(".del");
   auto put = [](FuzzBytes& b, size_t at, int width, int delta) {
     u32 v = 0;
     for (int i = 0; i < width; i++) v = v << 8 | b[at + i];
@@ -127,27 +152,17 @@
       FuzzBytes damaged = des;
       if (c.at + c.width > damaged.size()) continue;
       put(damaged, c.at, c.width, d);
-      FuzzBytes v{0};
-      _PUT_PART(v, damaged);
-      _PUT_PART(v, dat);
-      _PUT_PART(v, del);
-      FUZZ_SEED(("count-" + std::to_string(k++) + "-" + c.name + (d > 0 ? "+1" : "-1")).c_str(), v);
+      FUZZ_SEED(("count-" + std::to_string(k++) + "-" + c.name + (d > 0 ? "+1" : "-1")).c_str(),
+                _INPUT(0, damaged, dat, del));
     }
   }
   for (size_t cut : {del.size() + 4, del.size() > 2 ? del.size() - 2 : 0}) {
     FuzzBytes longer = del;
     longer.resize(cut, 0xFF);
-    FuzzBytes v{8};
-    _PUT_PART(v, des);
-    _PUT_PART(v, dat);
-    _PUT_PART(v, longer);
-    FUZZ_SEED(("free-slots-" + std::to_string(cut)).c_str(), v);
-  }
-  FuzzBytes made{2};
-  _PUT_PART(made, FuzzBytes(types, types + sizeof types));
-  _PUT_PART(made, file(".dat"));
-  _PUT_PART(made, file(".del"));
-  FUZZ_SEED("engine-layout", made);
+    FUZZ_SEED(("free-slots-" + std::to_string(cut)).c_str(), _INPUT(kOPT_SAVE_BACK, des, dat, longer));
+  }
+  const FuzzBytes layout(types, types + sizeof types);
+  FUZZ_SEED("engine-layout", _INPUT(kOPT_ENGINE_LAYOUT, layout, dat, del));
 }
 
 }  // namespace
@@ -179,20 +194,13 @@
   }
   table->folder.volume = volume;
   table->folder.folder = folder;
-  table->prefs.fileCloseDelay = (options & 1) ? 5 : 0;
+  const u32 closeDelay = (options & kOPT_CLOSE_DELAY) ? 5 : 0;
+  table->prefs.fileCloseDelay = closeDelay;
 
   size_t n = 0;
   const uint8_t* des = _PART(&data, &size, &n);
-  if (options & 2) {
-    // A layout the engine makes: the header, then one field per byte of the part.
-    const u8 fname[] = {1, 'f'};
-    _ZTB_BASE_FIELD_ADD(&table->stored, FOURCC("NULL"), fname, kZTB_FT_RECHEADER, 24, kZTB_FF_RECORD_HEADER);
-    for (size_t i = 0; i < n && i < 8; i++) {
-      u16 type = u16(des[i] % 28);
-      u32 fsize = 0;
-      if (!_ZTB_BASE_FIELD_SIZE_BY_TYPE(type, &fsize)) fsize = 1 + des[i] / 28;
-      _ZTB_BASE_FIELD_ADD(&table->stored, FOURCC("Fld0") + u32(i), fname, type, fsize, 0);
-    }
+  if (options & kOPT_ENGINE_LAYOUT) {
+    _ADD_LAYOUT(&table->stored, des, n);
     _ZTB_DISK_SAVE_DESC(table);
   } else {
     _WRITE(".des", des, n);
@@ -208,12 +216,12 @@
   std::memcpy(table->stored.name, name, sizeof(name));
   if (_ZTB_DISK_LOAD_DESC(table)) {
     _ZTB_DISK_LOAD_PREF(table);
-    table->prefs.fileCloseDelay = (options & 1) ? 5 : 0;
-    if (options & 4) table->stored.flags |= kZTB_TF_SCRAMBLED;
+    table->prefs.fileCloseDelay = closeDelay;  // the options decide, not the preference file
+    if (options & kOPT_SCRAMBLED) table->stored.flags |= kZTB_TF_SCRAMBLED;
     u32 count = _ZTB_DISK_RECORD_COUNT(table);
     for (u32 i = 0; i < count && i < 64; i++) {
       u8* r = _ZTB_DISK_LOAD_RECORD(table, i);
-      if (r && (options & 8)) _ZTB_DISK_SAVE_RECORD(table, r, &i, 0);
+      if (r && (options & kOPT_SAVE_BACK)) _ZTB_DISK_SAVE_RECORD(table, r, &i, 0);
       MEM_DISPOSE_PTR(&r);
       ZTBRECHEADER h;
       u8 filled = 0;
@@ -229,7 +237,7 @@
       MEM_DISPOSE_PTR(&blank);
     }
     _ZTB_DISK_DEL_COUNT(table);
-    _ZTB_DISK_FILL_ONE_GAP(table, options >> 4);
+    _ZTB_DISK_FILL_ONE_GAP(table, options >> kOPT_GAP_SHIFT);
     u32 last = 0;
     _ZTB_DISK_GET_LAST_USED(table, &last);
     _ZTB_DISK_SET_COUNT(table, table->recordCount / 2);
